When a folder is rejected as the place for the save dialog, nothing says why. The dialog quietly opens somewhere else, or the folder just saved to is not remembered. A deleted folder, one without access, a path that is a plain file and a share that has stopped answering all look the same from outside.

Please have the program write to standard error which folder was not used and the reason. For a share that does not answer, include where the hung calls are counted when that is known. Which folders are accepted must not change.

The check behind the save folder ends in `answersAsFolder`, which returns a plain bool. Several different outcomes collapse into its false: a path that is empty or relative, a path whose device still holds a hung call, a question that is given up, and a path that answers but is no folder. The header describes a chain of fallbacks from the last folder to the documents folder, the home folder and the root, so a user sees only that the dialog opens somewhere unexpected.

The most useful detail is lost earliest. The lambda given to `askFileSystemFollowing` calls `std::filesystem::is_directory` with a `std::error_code`, then returns only the bool, so the code dies with the lambda. The hung case loses information in the same way: `isFolder` has the `THungCalls::Place` where the question was given up, stores it in `notAnswering`, and returns an answer that does not mention it.

I want the reason to travel up to the one point where the decision is made. The worker's question can answer with the `std::error_code` itself, where an empty code means a folder. A path that exists but is something else gives no error, so I set `std::errc::not_a_directory` for it. The surrounding function then returns an optional string: nullopt for a usable folder, otherwise the reason. Its name should change with that meaning, which is safe because it is called only from `answersAsFolder` beside it.

Writing the message inside the lambda would be shorter, but it is the wrong place. That code runs on a worker which may be left behind in its call and return much later, so a message could appear long after the dialog has opened. The paths that are never asked about would also stay silent. Writing from `answersAsFolder` covers all the rejections in one statement and keeps output outside the lock on `mutex`, so a slow standard error cannot hold that lock. I see no logging facility among the declarations this code uses, so `std::clog` is the modest choice. I put the text together in a string stream first and send it as one string, which makes mixing with other output less likely.

Take `/mnt/work/out`, deleted since the last save. Today `is_directory` gives false, the error is dropped and `answersAsFolder` returns false in silence. With the change it still returns false, but standard error gets `save folder: "/mnt/work/out" not used: No such file or directory`, with the wording after the colon coming from the system. If the same path is a regular file, the error code is empty today and the new reason is the system's text for `not_a_directory`.

Now take a folder on a share that hangs, counted at device 45 with no other hung calls there. The first question is given up, and the reason reads `no answer, 1 hung call(s) at device 45`. If the dialog is opened again while that call is still stuck, the early return gives `not asked again while its call hangs, 1 hung call(s) at device 45`. Today both cases return `notKnown()` and nothing more. The message repeats on each attempt, which I accept because these checks follow from what the user does and do not run in a loop.

One edge case needs care. `askFileSystemReaching` can also end as not known because a link on the way leads to a place that already holds its bound of hung calls, and then `givenUpAt` is not set. The local `place` keeps its default value, and printing `device 0` would mislead. When no hung call is counted at the place, the text therefore says that where it hangs is not known. The same wording covers a call that returns just before the count is read.

A test should capture standard error and check that a missing folder and a regular file each produce a message with the quoted path, and that a usable folder produces none. For a hung folder it should look for `no answer` and then for `not asked again`. The existing expectations about which folder is chosen should hold as they are, since an empty error code corresponds exactly to `is_directory` being true.

@@ -6,7 +6,11 @@
 
 #include <mutex>
 #include <map>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace foliant {
@@ -15,41 +19,61 @@
 constexpr std::string_view kSection = "DlgSave";
 constexpr std::string_view kKey = "InitialDir";
 
+// The hung calls counted at `place`, for a message. None are counted there when the question
+// ended at another place on its way that takes no more calls: that place is not told.
+std::string hungCallsAt(const THungCalls& hung, const THungCalls::Place& place) {
+  const unsigned calls = hung.hungAt(place);
+  if (calls == 0) return "where it hangs is not known";
+  const std::string where = place.startFolder.empty() ? "device " + std::to_string(place.device) : place.startFolder;
+  return std::to_string(calls) + " hung call(s) at " + where;
+}
+
 // Asked off the calling thread (the window's). A folder on a share that does not answer is
 // not known: the dialog, which looks at its folder itself, is never given it, and it is not
 // asked about again while its device still holds the call that hung (the user waits for it
 // once), but again once that call returned.
-TAnswer<bool> isFolder(const std::filesystem::path& path) {
+// Returns why `path` is not used, or nullopt when it answers as a folder.
+std::optional<std::string> whyNoFolder(const std::filesystem::path& path) {
   static std::mutex mutex;
   static std::map<std::filesystem::path, THungCalls::Place> notAnswering;
-  if (path.empty() || !path.is_absolute()) return TAnswer<bool>(false);
+  if (path.empty() || !path.is_absolute()) return "not an absolute path";
   const std::shared_ptr<THungCalls> hung = THungCalls::processWide();
   {
     const std::lock_guard lock(mutex);
     if (const auto found = notAnswering.find(path); found != notAnswering.end()) {
-      if (hung->hungAt(found->second) > 0) return TAnswer<bool>::notKnown();
+      if (hung->hungAt(found->second) > 0)
+        return "not asked again while its call hangs, " + hungCallsAt(*hung, found->second);
       notAnswering.erase(found);
     }
   }
   // A link to a folder is asked about at its target's device, and remembered there.
   THungCalls::Place place;
-  TAnswer<bool> folder = askFileSystemFollowing(
+  const TAnswer<std::error_code> failure = askFileSystemFollowing(
       path.string(),
       [path] {
         std::error_code error;
-        return std::filesystem::is_directory(path, error);
+        if (!std::filesystem::is_directory(path, error) && !error)
+          error = std::make_error_code(std::errc::not_a_directory);
+        return error;
       },
       kHungCallLimit, &place);
-  if (!folder.known()) {
+  if (!failure.known()) {
     const std::lock_guard lock(mutex);
     notAnswering.insert_or_assign(path, place);
+    return "no answer, " + hungCallsAt(*hung, place);
   }
-  return folder;
+  if (*failure) return failure->message();
+  return std::nullopt;
 }
 
+// A folder that is not used is noted on stderr with the reason.
 bool answersAsFolder(const std::filesystem::path& path) {
-  const TAnswer<bool> folder = isFolder(path);
-  return folder.known() && *folder;
+  const std::optional<std::string> why = whyNoFolder(path);
+  if (!why) return true;
+  std::ostringstream line;  // written in one piece
+  line << "save folder: " << path << " not used: " << *why << '\n';
+  std::clog << line.str();
+  return false;
 }
 
 } // namespace
